The font sample tests leave several promises of the sample unchecked. Setting "f" and "fi" side by side without turning them into "ffi" is not tested. Only the last of the narrow lines has its label and position checked, and the outdated glyph list warning is compared only in part. After wrapping, the glyphs are counted but their order is not compared. Applying with default options is not covered either. Please extend the tests to cover these cases and several line widths, so that a regression in the sample text or its rendering is noticed. Existing checks must stay as strict as they are.

The sample exists so that a font author sees the glyphs of a font in the order of its glyph list. The present checks touch that promise only at a few points. They look at one warning text in fragments, at the last of four lines, and at a glyph count after wrapping. A wrong order, a misplaced middle line or a merged pair of glyphs could pass them.

The clearest gap is the pair "f" and "fi". The header of the sample says that names are placed as they are and never cut up again, so that these two stay two glyphs instead of reading as "ffi". The ligature test expects "ffi" followed by "f", and that order does not expose the problem. If a renderer joined the names of a line and split the text again, longest glyph first, "ffi" and "f" could still come out correctly.

For the new case I call `render_font_sample_lines` with lines that I write by hand, `{"f", "fi"}` and `{"ffi"}`. Both lines spell the same letters, so the glyph labels are the only thing that tells them apart. The first line must give "GlyphLayer-f" and "GlyphLayer-fi", the second must give "GlyphLayer-ffi" alone. A renderer that re-read the joined text would give "GlyphLayer-ffi" twice, and the first expectation would fail. Building the lines by hand also keeps line breaking out of this test.

The warning about an outdated list is checked by a search for "Please update the glyph list for Sample:" in one test and by its opening sentence in another. The text between and after these fragments is free to change unnoticed. `outdated_glyph_list_message` is declared for exactly this warning and takes the marked font name, so I compare the whole message with its result. I keep the two fragment checks, because they pin literal words that a comparison with the program's own function cannot pin.

In the narrow line test, four lines are expected and the first one is empty. Only `lines[3]` is then examined, with the label "e" and the transform "translate(0, 300)". With a leading of 100, the lines of "A" and "V" should start at "translate(0, 100)" and "translate(0, 200)", but nothing says so today. If "V" were placed at 250, the present checks would still pass.

I replace the two single checks with a loop over lines 1 to 3. It takes the expected names from a literal list and not from `text`, so a mistake in the line breaking cannot also shift the expectation. For "e" the loop still demands the label "e" and the offset 300, so nothing that holds now is given up. It also requires the "line" mark and the single glyph label of each line, and it asserts that the line has a child before it reads the first one.

Line breaking deserves a check that does not depend on the measured widths of the fixture's glyphs. I do not want to write down exact breaks for middle widths, because they would rest on drawing sizes that I would have to measure first. An invariant is better: whatever the maximum width is, joining the lines again must give the glyph list in its order. A small helper, `all_names`, does that joining.

I run this for the widths 1, 30, 60, 90 and 10000 with seven Latin glyphs. At width 1 each glyph should sit on its own line after the empty first one, and at 10000 all seven should share a line. Both results flatten to the same seven names. A glyph lost or repeated at a break would show up directly, with the width in the trace. I also require every line after the first to hold something, since the narrow case shows that only the first line starts out empty. The short list should cause one message at each width, because the number of lines has no bearing on whether the list is outdated.

The test of the whole Apply step checks that 15 glyphs are present and that there is more than one line. Its comment speaks of every listed glyph being there once, yet a count of 15 also accepts two glyphs in swapped places. I render the font's own glyph list as a single line into a second group and compare the label sequences. This avoids spelling out the labels of the combining mark and the contextual Arabic forms a second time, and it makes the comparison about order and identity alone.

The same test reads only `a` from the layer's transform. A scale of 200 percent that reached the x axis alone would satisfy it, so I add the matching check for `d`. That is one line, and it closes the case of a distorted sample.

The default options have no test of their own. An empty `variant` means the font's default variant, 100 percent should leave the layer's transform at the identity, and the default line width is 180. I first apply with the variant "→" and a width of 90, then with untouched options. The order matters for the setting: the stored width has to go from 90 to 180, so the last check cannot pass merely because 180 may also be the built-in value. Both groups must hold "A", "V" and "e" in order.

That short list also lets me check what `render_font_sample` returns. The font has more glyphs than the three listed, so the outdated warning should be the only message. In the present Apply test the list is complete and the returned vector is empty, which cannot show that a warning reaches the caller at all.

I leave two areas alone. Colour sorting regroups the rendered glyphs by the font's sort indices, and what it should give for this fixture still has to be checked before a test can state it. I also do not assert that doubling both scale and width keeps the breaks, because that rests on how a glyph without its own advance is measured. The scratch user folder that the fixture sets up keeps the stored line width away from real settings, so the new cases need no extra cleanup.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The names of all lines one after the other, to compare the text with the glyph list whatever
+// its line breaks are.
+SampleLine all_names(const std::vector<SampleLine>& lines) {
+  SampleLine out;
+  for (const SampleLine& line : lines) out.insert(out.end(), line.begin(), line.end());
+  return out;
+}
+
 TEST_F(FontSampleTest, LigaturesAreSetAsOneGlyph) {
   auto f = font(R"(["A", "ffi", "f", "V"])");
   std::vector<std::string> messages;
@@ -71,6 +79,20 @@
   // The outdated list is named: the font has more glyphs than listed.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Please update the glyph list for Sample:"), std::string::npos);
+  EXPECT_EQ(messages[0], outdated_glyph_list_message(f->marked_custom_font_name()));
+}
+
+TEST_F(FontSampleTest, NeighbouringGlyphsAreNotReadAsALigature) {
+  auto f = font(R"(["f", "fi", "ffi"])");
+  // Both lines spell "ffi"; only the glyphs tell them apart.
+  const std::vector<SampleLine> text = {{"f", "fi"}, {"ffi"}};
+  auto document = host::Document::create();
+  host::Element layer = document->root().add_child("svg:g");
+  render_font_sample_lines(layer, *f, f->get_variant("→"), text);
+  const std::vector<host::Element> lines = layer.child_list();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(glyph_labels(lines[0]), (std::vector<std::string>{"GlyphLayer-f", "GlyphLayer-fi"}));
+  EXPECT_EQ(glyph_labels(lines[1]), (std::vector<std::string>{"GlyphLayer-ffi"}));
 }
 
 TEST_F(FontSampleTest, NarrowLinesHoldOneGlyphEachAfterAnEmptyFirstLine) {
@@ -87,10 +109,34 @@
   const std::vector<host::Element> lines = layer.child_list();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].child_list().empty());
-  // A line group is labelled with the glyph it holds.
-  EXPECT_EQ(lines[3].label(), "e");
-  // Lines go down by the leading.
-  EXPECT_EQ(lines[3].child_list().front().get("transform", ""), "translate(0, 300)");
+  const std::vector<std::string> names = {"A", "V", "e"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& name = names[i - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines[i].get("velunda:letter-group", ""), "line");
+    // A line group is labelled with the glyph it holds.
+    EXPECT_EQ(lines[i].label(), name);
+    EXPECT_EQ(glyph_labels(lines[i]), (std::vector<std::string>{"GlyphLayer-" + name}));
+    // Lines go down by the leading, the empty first one included.
+    ASSERT_FALSE(lines[i].child_list().empty());
+    EXPECT_EQ(lines[i].child_list().front().get("transform", ""),
+              "translate(0, " + std::to_string(100 * i) + ")");
+  }
+}
+
+TEST_F(FontSampleTest, EveryLineWidthKeepsTheGlyphsInOrder) {
+  auto f = font(R"(["A", "V", "f", "fi", "ffi", "i", "e"])");
+  const SampleLine listed = {"A", "V", "f", "fi", "ffi", "i", "e"};
+  for (const double width : {1.0, 30.0, 60.0, 90.0, 10000.0}) {
+    SCOPED_TRACE("maximum width " + std::to_string(width));
+    std::vector<std::string> messages;
+    const std::vector<SampleLine> text = font_sample_lines(*f, f->get_variant("→"), 1.0, width, messages);
+    EXPECT_EQ(all_names(text), listed);
+    // Only the first line can be empty: every break is followed by the glyph that caused it.
+    for (std::size_t i = 1; i < text.size(); ++i) EXPECT_FALSE(text[i].empty()) << "line " << i;
+    // The outdated list is named once, however many lines there are.
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 TEST_F(FontSampleTest, DuplicatedAndMissingGlyphsAreReportedOnce) {
@@ -105,6 +151,7 @@
   // rfind(..., 0) == 0 checks that the message starts with this text rather than merely contains
   // it.
   EXPECT_EQ(messages[1].rfind("The glyphlist for this font seems to be outdated.", 0), 0u);
+  EXPECT_EQ(messages[1], outdated_glyph_list_message(f->marked_custom_font_name()));
 }
 
 TEST_F(FontSampleTest, ApplyScalesTheLayerAndRemembersTheLineWidth) {
@@ -122,6 +169,7 @@
   // empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(layer.transform().a, 2);
+  EXPECT_EQ(layer.transform().d, 2);
   EXPECT_EQ(global_settings().get<int>("font_sampling_max_line_width", 0), 90);
   // Every listed glyph is there once, over several lines, even "f", "fi"
   // and "ffi" one after the other.
@@ -129,6 +177,31 @@
       << ::testing::PrintToString(glyph_labels(layer));
   // More than one child line shows that the 90 width forced wrapping.
   EXPECT_GT(layer.child_list().size(), 1u);
+  // The wrapped glyphs follow each other as they do when the whole list is set on one line.
+  host::Element unwrapped = document->root().add_child("svg:g");
+  const std::vector<SampleLine> one_line = {f->available_glyphs()};
+  render_font_sample_lines(unwrapped, *f, f->get_variant("→"), one_line);
+  EXPECT_EQ(glyph_labels(layer), glyph_labels(unwrapped));
+}
+
+TEST_F(FontSampleTest, ApplyWithDefaultOptionsSetsTheDefaultVariantUnscaled) {
+  auto f = font(R"(["A", "V", "e"])");
+  auto document = host::Document::create();
+  host::Element named = document->root().add_child("svg:g");
+  FontSampleOptions options;
+  options.variant = "→";
+  options.max_line_width = 90;
+  render_font_sample(named, *f, options);
+  host::Element layer = document->root().add_child("svg:g");
+  const std::vector<std::string> messages = render_font_sample(layer, *f, FontSampleOptions{});
+  // The short glyph list is reported to the caller.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], outdated_glyph_list_message(f->marked_custom_font_name()));
+  EXPECT_TRUE(layer.transform().is_identity());
+  // The default width replaces the 90 of the sample before.
+  EXPECT_EQ(global_settings().get<int>("font_sampling_max_line_width", 0), 180);
+  EXPECT_EQ(glyph_labels(layer), (std::vector<std::string>{"GlyphLayer-A", "GlyphLayer-V", "GlyphLayer-e"}));
+  EXPECT_EQ(glyph_labels(named), glyph_labels(layer));
 }
 
 }  // namespace
